File_CutValue, File_KeepImageBlock and File_ReplaceBetween can damage a file without a sign. A cut may find too few characters, a picture block may be missing or never closed, and text outside the two markers may be lost, yet the edit counts as a match. When a converted form or project file comes out wrong, there is no way to tell which of these happened. With the environment variable FILE_EDITS_TRACE set to a non-empty value, these cases should be reported on standard error, along with the line counts of each File_KeepImageBlock rewrite. Results must stay as they are, and without the variable nothing is printed.

These three edits share a weakness: each treats a line as matched before it knows whether the line has the expected shape. According to the header, a file edit writes the file back only when its rule matched, so a malformed line is enough to cause a rewrite. The result is then either unchanged where a change was wanted, or shorter than anyone intended. Nothing records the difference, and the only evidence is the output file.

In File_CutValue the cut starts two positions after the first '='. If the line has no '=', or the '=' is its last character, the erase is skipped but matched is already true. If fewer than count characters remain, erase quietly takes what there is. With prefix "Key" and count 3, the line "Key = v" has its '=' at index 4 and only one character from index 6, so it becomes "Key = ". The new code leaves that result alone, but reports that the line has 1 of 3 characters to cut. A bare "Key" is reported with 0 of 3.

I compute that remainder before the erase, so the message quotes the line as it was read. The comparison is rest < count, which means that a cut of exactly the available length is silent, and so is a count of 0. The line number is out.size() + 1, because every input line gives exactly one output line here, and the current one has not been pushed yet.

KeepImageBlock has two silent outcomes. If the picture block never meets a '}', the copy runs to the end of the input and no "end" is added. For "object Form1", "object Img: TImage", "Picture.Data = {" and "0A0B", the output is those same four lines, without a terminator, and the function still returns true. The new report names line 3 as the start of the unclosed block. I save next when the block is found, since by then it has moved past the picture line and equals that line's 1-based number, whereas the copy loop advances it further.

The other outcome is that no picture block exists at all. The function then falls out of its outer loop and returns heads > 0, which is true for any input with lines. An input of "object Form1", "Caption = 'x'" and "end" is reduced to its first and last lines. This is the most destructive case, because a property disappears although there was no picture to isolate. The message gives the number of lines that were searched, and an empty input stays silent.

KeepImageBlock does not know a path, and it is also called directly on object text in memory by the component picture code. I don't want to change its signature for a message, so its own reports carry no path. File_KeepImageBlock wraps it in a lambda and adds the path with the line counts before and after. I word that as "from 3 lines to 2" rather than "2 of 3 kept", because the added "end" can make the output longer than the input.

File_ReplaceBetween requires both markers on the line but ignores their order, and it always discards everything after the first a. With a "(", b ")" and t "x", the line "f(a);" becomes "f(x)" and loses its semicolon. The line "b) f(a" becomes "b) f(x)", although no ")" follows the "(". The new code searches for ub from pa + ua.size(). If that search fails, it says that b does not follow a; if it succeeds with text left over, it quotes the text that is dropped. A project line that ends with its closing tag, which is the probable input of the mobile project step, stays silent.

I considered correcting these behaviours instead. Refusing a match or keeping the trailing text would change converted output, and callers may depend on that output, so it deserves a separate decision. Printing unconditionally is also unattractive, since the converter's normal runs could then fill standard error with messages about harmless lines. An opt-in environment variable needs no new parameter and no change to the header.

The reporting helper is a variadic template that checks FILE_EDITS_TRACE before it writes anything. Arguments are passed by reference, and quoted text goes through TrimView or a string_view, so a disabled trace copies no text. The variable is read at each report rather than stored once. Most reports concern unusual lines, so the cost of getenv hardly matters, and a test can switch the variable on and off within one process. An empty value counts as off.

Tests should run the inputs above with the variable set and with it unset, and require identical results both ways. With it set, captured standard error should contain the 1 of 3 count, the block start at line 3, the missing picture block, and both marker messages. With it unset, standard error should be empty. A well-formed cut such as "Key = value" with count 3 should still give "Key = ue" and no report. The messages are diagnostic text, so I would check the numbers and the path rather than entire sentences.

@@ -2,6 +2,8 @@
 #include "vexa/engine/file_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "vexa/engine/string_ops.h"
 #include "vexa/rtl/documents.h"
@@ -28,6 +30,17 @@
   bool matched = edit(*lines, out);
   if (matched) rtl::WriteLines(path, out);
   return matched;
+}
+
+// Reports on the standard error stream, as one line, what an edit met in a text that has not the
+// expected form. Silent unless the environment variable FILE_EDITS_TRACE has a non-empty value; it
+// is read at each report, so it may be set and cleared while the program runs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* value = std::getenv("FILE_EDITS_TRACE");
+  if (!value || !*value) return;
+  std::cerr << "file_edits: ";
+  (std::cerr << ... << parts) << '\n';
 }
 
 std::string WithoutBlanks(std::string_view s) {
@@ -99,6 +112,12 @@
         // in content.
         matched = true;
         std::size_t eq = line.find('=');
+        // What there is to cut; less than count means a line of another form than the caller expects.
+        std::size_t rest = 0;
+        if (eq != std::string::npos && eq + 2 <= line.size()) rest = line.size() - (eq + 2);
+        if (rest < count)
+          Trace("File_CutValue: ", path, ": line ", out.size() + 1, " has ", rest, " of ", count,
+                " characters to cut: ", rtl::TrimView(line));
         // From two positions after the "=": past it and the blank that follows.
         if (eq != std::string::npos && eq + 2 <= line.size()) line.erase(eq + 2, count);
       }
@@ -167,23 +186,38 @@
         if (rtl::StartsWith(upper, start)) picture = true;
       if (picture) {
         out.push_back(line);
+        // `next` is already past the picture line, so it is that line's number counted from 1.
+        const std::size_t opened = next;
         bool closed = line.find('}') != std::string::npos;
         while (!closed && next < in.size()) {
           out.push_back(in[next]);
           closed = in[next++].find('}') != std::string::npos;
         }
         // If no '}' is found before the lines run out, no "end" is added.
-        if (closed) out.push_back("end");
+        if (closed) {
+          out.push_back("end");
+        } else {
+          Trace("KeepImageBlock: no '}' closes the picture block of line ", opened, ": ", rtl::TrimView(line));
+        }
         // heads is at least one here, so any file with lines is rewritten.
         return heads > 0;
       }
     }
     if (!backToHead) break;  // the lines ended inside an object
   }
+  // Only a text without a picture block gets here; its property lines are dropped all the same.
+  if (heads > 0) Trace("KeepImageBlock: no picture block in ", in.size(), " lines");
   return heads > 0;
 }
 
-void File_KeepImageBlock(const std::string& path) { EditLines(path, KeepImageBlock); }
+void File_KeepImageBlock(const std::string& path) {
+  EditLines(path, [&](const StringList& in, StringList& out) {
+    bool matched = KeepImageBlock(in, out);
+    // The rule knows no path: this line tells which file its own reports belong to.
+    if (matched) Trace("File_KeepImageBlock: ", path, ": from ", in.size(), " lines to ", out.size());
+    return matched;
+  });
+}
 
 namespace {
 void ReplaceTextWithMarker(const std::string& path, std::string_view oldText, std::string_view newText,
@@ -236,6 +270,14 @@
       std::size_t pa = ua.empty() ? std::string::npos : upper.find(ua);
       if (pa != std::string::npos && !ub.empty() && upper.find(ub) != std::string::npos) {
         matched = true;
+        std::size_t pb = upper.find(ub, pa + ua.size());
+        if (pb == std::string::npos) {
+          Trace("File_ReplaceBetween: ", path, ": line ", out.size() + 1, ": \"", b, "\" does not follow \"", a,
+                "\": ", rtl::TrimView(line));
+        } else if (pb + ub.size() < line.size()) {
+          Trace("File_ReplaceBetween: ", path, ": line ", out.size() + 1, ": dropped after \"", b, "\": ",
+                std::string_view(line).substr(pb + ub.size()));
+        }
         out.push_back(line.substr(0, pa + a.size()) + std::string(t) + std::string(b));
       } else {
         out.push_back(line);
